The rectangle corner test draws every probe with a radius of 40 on both axes, and BottomRight is the only corner it checks on its own. A mix-up of the horizontal and vertical radius, or of the top-right and bottom-left corner, would therefore go unnoticed. Please let the corner probes use radii of their own, and cover unequal, oversized and zero radii as well as those two corners alone. Outlines also need a check that a single stroked side draws its own half of each rounded corner next to it and not the other half.

The loop over the corner cases assigns 40 to CornerRadiusX and CornerRadiusY in one chained statement. A case can choose the corner type, the corner set, the pixel and the expected result, but not the radii. With equal radii on a 200 x 200 square, every shape is symmetric about the diagonal through the top-left corner. Code that swapped the two radii would draw exactly the same page, so no pixel in this test could reveal it.

The corner sets have a similar gap. BottomRight is the one corner that is probed on its own, and it lies on that same diagonal. If TopRight and BottomLeft were exchanged in the path code, BottomRight alone would still look right, and so would the full set. The order of these members is part of the layout format, so it is worth tying each of the two names to its place on the page.

I want the radii to be part of the case. TCornerCase gets RadiusX and RadiusY as its last members, each with a default of 40. The existing entries then stay as they are and still mean what they mean now, and only the new entries that need other radii spell them out. The alternative is a second test with its own loop for unequal radii, but it would repeat the view setup, the alpha threshold and the centre check for no gain.

For unequal radii I pick 80 horizontally and 20 vertically, with two pixels that work for all four corner types. Pixel (20,2) lies inside the part that each type cuts away, and pixel (2,30) lies below the 20 units that the corner takes on the left edge, so it is kept. For Round, the centre of pixel (20,2) gives about 0.55 + 0.77 = 1.32 in the ellipse equation around (80,20). That is greater than 1, and the pixel is more than three pixels away from the curve, so antialiasing does not matter.

If the radii were swapped to 20 and 80, both answers would flip. The centre of pixel (20,2) would lie just past the 20 units of the corner and be kept, while (2,30) would be cut. With the present assignment of 40 to both axes, Round keeps (2,30) only marginally or not at all, and nothing in the test says what unequal radii should give. The same pair mirrored to (179,197) and (197,169) checks that the bottom-right corner takes the two radii the same way round.

RectPath is documented to limit the radii to half the width and height and to leave the rectangle square without a radius. Radii of 300 on this square should therefore act like 100 and draw a circle. Pixel (15,15) is then about 119.5 from the centre (100,100) and is cut, whereas it is kept with the default radius of 40. Pixel (35,35) is about 91 away and stays. For zero radii, (1,1) must remain opaque even though all corners are selected.

The check that the page centre is opaque runs for each case, and it still holds for the new ones. The 80 x 20 corners stay well away from (100,100), and the circle contains it. The failure message has to name the radii too, because the type, corner bits and pixel no longer identify a case by themselves. The comment that promises radii of 40 also needs to say that this is only the default.

The outline needs its own test, because the stroke test draws a rectangle whose corners AddRect leaves square. RectSidesPath says that a side takes the half of each shaped corner next to it, and a square corner cannot show that. I use the same 160 x 160 rectangle at (20,20) with a 10-unit line, round corners of radius 40 and no fill, and I render it once per side with only that side stroked.

Eight pixels are enough, one on each half of each arc. For the top-left arc around (60,60), the centre of pixel (44,23) is about 39.7 from the arc centre, which is almost the middle of the line, and it belongs to Top. Its mirror image (23,44) belongs to Left. Both lie roughly 15 units along the arc from the point where the halves meet, so a flat cap cannot blur the answer. The other six pixels are reflections about the page centre.

With only Top stroked, (44,23) and (155,23) must be opaque and the other six must not be. The test compares the opacity of each pixel with whether its owner is the current side, so both a missing half and an extra half fail. I keep the alpha threshold of 200 that the corner probes use. These expectations follow the documented behaviour of the path functions, so the program itself should need no change.

@@ -97,26 +97,34 @@
 
 } // namespace
 
-// One probe: the corner shape, which corners take it, a pixel to test and whether that pixel must
-// be opaque.
+// One probe: the corner shape, which corners take it, a pixel to test, whether that pixel must
+// be opaque, and the corner radii, 40 each unless the case gives its own.
 struct TCornerCase
 {
     TCornerType Type;
     TCorners Corners;
     QPoint Point;
     bool Filled;
+    float RadiusX = 40;
+    float RadiusY = 40;
 };
 
 TEST(LayerPaint, RectangleCornerShapes)
 {
-    // A 200 x 200 black rectangle with radii 40: which pixels near the top-left corner
-    // each corner type keeps.
+    // A 200 x 200 black rectangle, with radii 40 unless a case gives others: which pixels
+    // near its corners each corner type keeps.
     const TCorners all = AllCorners;
     // With radius 40: for Round, (15,15) lies about 35.4 from the arc centre (40,40), so it is
     // kept, and (2,2) is cut. For Bevel the cut is the line x + y = 40, so (15,15) with sum 30
     // goes and (25,25) with sum 50 stays. For InnerRound the arc is centred on the corner itself,
     // so (25,25) at about 35.4 is cut and (35,35) at about 49.5 is kept. An empty corner set keeps
-    // (1,1). BottomRight alone keeps the top-left and cuts (197,197).
+    // (1,1). BottomRight alone keeps the top-left and cuts (197,197). TopRight and BottomLeft
+    // alone each cut their own corner and keep the opposite one.
+    // With radii 80 x 20 every type cuts (20,2) and keeps (2,30), which lies below the corner;
+    // swapped radii would give the opposite for both. (179,197) and (197,169) are the same pixels
+    // mirrored to the bottom-right corner.
+    // Radii of 300 are limited to 100, half the side, which makes a circle: (15,15) is about 119.5
+    // from its centre and goes, (35,35) at about 91 stays. Without radius the corner is square.
     const TCornerCase cases[] = {
         {TCornerType::Round, all, {2, 2}, false},       {TCornerType::Round, all, {15, 15}, true},
         {TCornerType::Bevel, all, {15, 15}, false},      {TCornerType::Bevel, all, {25, 25}, true},
@@ -125,6 +133,17 @@
         {TCornerType::InnerLine, all, {45, 2}, true},    {TCornerType::Round, TCorners(), {1, 1}, true},
         {TCornerType::Round, TCorners{TCorner::BottomRight}, {1, 1}, true},
         {TCornerType::Round, TCorners{TCorner::BottomRight}, {197, 197}, false},
+        {TCornerType::Round, TCorners{TCorner::TopRight}, {197, 2}, false},
+        {TCornerType::Round, TCorners{TCorner::TopRight}, {2, 197}, true},
+        {TCornerType::Round, TCorners{TCorner::BottomLeft}, {2, 197}, false},
+        {TCornerType::Round, TCorners{TCorner::BottomLeft}, {197, 2}, true},
+        {TCornerType::Round, all, {20, 2}, false, 80, 20},      {TCornerType::Round, all, {2, 30}, true, 80, 20},
+        {TCornerType::Bevel, all, {20, 2}, false, 80, 20},      {TCornerType::Bevel, all, {2, 30}, true, 80, 20},
+        {TCornerType::InnerRound, all, {20, 2}, false, 80, 20}, {TCornerType::InnerRound, all, {2, 30}, true, 80, 20},
+        {TCornerType::InnerLine, all, {20, 2}, false, 80, 20},  {TCornerType::InnerLine, all, {2, 30}, true, 80, 20},
+        {TCornerType::Round, all, {179, 197}, false, 80, 20},   {TCornerType::Round, all, {197, 169}, true, 80, 20},
+        {TCornerType::Round, all, {15, 15}, false, 300, 300},   {TCornerType::Round, all, {35, 35}, true, 300, 300},
+        {TCornerType::Round, all, {1, 1}, true, 0, 0},
     };
     // A fresh view per case, so corner settings never carry over from one probe to the next.
     for (const TCornerCase &c : cases) {
@@ -132,11 +151,13 @@
         TDocLayer *rect = AddRect(*view, 0, 0, 200, 200, 0xFF000000);
         rect->CornerType = c.Type;
         rect->Corners = c.Corners;
-        rect->CornerRadiusX = rect->CornerRadiusY = 40;
+        rect->CornerRadiusX = c.RadiusX;
+        rect->CornerRadiusY = c.RadiusY;
         const QImage page = Render(*view);
         // The alpha threshold of 200 tolerates the antialiased edge pixels along each cut.
         EXPECT_EQ(qAlpha(page.pixel(c.Point)) > 200, c.Filled)
-            << "type " << int(c.Type) << " corners " << c.Corners.Bits() << " at " << c.Point.x() << ","
+            << "type " << int(c.Type) << " corners " << c.Corners.Bits() << " radii " << c.RadiusX << " x "
+            << c.RadiusY << " at " << c.Point.x() << ","
             << c.Point.y() << " alpha " << qAlpha(page.pixel(c.Point));
         // The centre must stay fully opaque in every case, so a shape may only remove pixels near
         // the corners.
@@ -175,6 +196,36 @@
     // that the outline is drawn after the fill.
     EXPECT_TRUE(blue(both.pixel(22, 100)));
     EXPECT_TRUE(IsRedish(both.pixel(100, 100)));
+}
+
+TEST(LayerPaint, RectangleSideStrokesItsHalfOfRoundCorners)
+{
+    // One pixel on each half of each corner arc, with the side that half belongs to. (44,23) is
+    // about 39.7 from the top-left arc centre (60,60), so it lies in the middle of the line; the
+    // others are its reflections.
+    const struct TProbe
+    {
+        TSide Side;
+        QPoint Point;
+    } probes[] = {
+        {TSide::Top, {44, 23}},     {TSide::Top, {155, 23}},     {TSide::Left, {23, 44}},
+        {TSide::Left, {23, 155}},   {TSide::Bottom, {44, 176}},  {TSide::Bottom, {155, 176}},
+        {TSide::Right, {176, 44}},  {TSide::Right, {176, 155}},
+    };
+    for (TSide side : {TSide::Top, TSide::Left, TSide::Bottom, TSide::Right}) {
+        auto view = MakeView(200, 200, 0);
+        TDocLayer *rect = AddRect(*view, 20, 20, 160, 160, 0);
+        rect->Fill.Kind = TBrushKind::None;
+        rect->Stroke = TStrokeBrush(TBrushKind::Solid, 0xFF0000FF);
+        rect->Stroke.Thickness = 10;
+        rect->Corners = AllCorners;
+        rect->CornerRadiusX = rect->CornerRadiusY = 40;
+        rect->Sides = TSides{side};
+        const QImage page = Render(*view);
+        for (const TProbe &p : probes)
+            EXPECT_EQ(qAlpha(page.pixel(p.Point)) > 200, p.Side == side)
+                << "side " << int(side) << " at " << p.Point.x() << "," << p.Point.y();
+    }
 }
 
 TEST(LayerPaint, EllipseNoneAndTeamPlaceholder)
